When a case's text to replace is missing from the embedded text or repeated in it, the case fails with an empty list of findings, as if the check had stayed silent. The failure should say how often that text occurs and in which text, so that a stale case is not mistaken for a broken rule.

`trovate` looks for `c.da` in the selected text and returns an empty vector when the text is absent or occurs a second time. The expectation then fails, which is right, but an empty vector is also what a check with no diagnostics gives. These are different faults: one means that the case no longer fits the embedded text, the other that a silent rule has stopped being told. Whoever changes a line of the embedded texts probably meets the first and starts searching in the compiler.

I count the occurrences and, unless there is exactly one, return a single parenthesised entry with the count, the text searched and the string looked for. The function already answers a failed JSON parse with one explanatory entry, so this follows the same convention and the caller's comparison needs no change. An assertion inside `trovate` would also work, but it would report one bad case as two failures. The entry cannot match an expected finding, because it starts with a parenthesis and not with a file name, so the case still fails.

Suppose a train case has `stazione,   33999` as its `da` and that string does not occur. Today the result is an empty list. With the count it is `(edit text occurs 0 times in the train text: stazione,   33999)`. If a line case's `da` occurs twice, today's result is again empty, while the new entry says 2 times in the line text, which tells the author to lengthen the string until it is unique.

The count starts at `i` and resumes one character after each match, just as the present second search does, so overlapping matches still count and the same cases are accepted. The replacement still uses `i`. The comments on `da` and on `trovate` both describe the empty result, so they have to change too. I add no separate test, since a deliberately stale row in the table would fail by design.

@@ -36,8 +36,8 @@
   // True to edit the line text and expect the finding in the line file; false for the train text
   // and the train file.
   bool in_linea;
-  // Text to replace; it must occur exactly once in the chosen text, or the case gets no findings
-  // and fails.
+  // Text to replace; it must occur exactly once in the chosen text, or the case fails and tells
+  // how often it occurs there.
   const char* da;
   // Replacement text, which may be empty, so that an edit can simply delete `da`.
   const char* a;
@@ -101,7 +101,8 @@
 class SilentRulesTest : public ::testing::Test {
  protected:
   // "FILE:LINE:COLUMN CLASS" of each finding of the embedded texts with
-  // the case's edit; empty when the edit's text is not there exactly once.
+  // the case's edit; when the edit's text is not there exactly once, a
+  // single entry that tells how often it is.
   std::vector<std::string> trovate(const caso& c) {
     // Both texts are rebuilt from their tables on every call, so one case's edit never carries
     // into the next case.
@@ -110,9 +111,15 @@
     // Only the selected text is edited; the other one reaches the check exactly as embedded.
     std::string& t = c.in_linea ? linea : treno;
     const size_t i = t.find(c.da);
-    // A missing or repeated `da` would make the edit point ambiguous, so the result is empty and
-    // the expectation fails, printing "found []".
-    if (i == std::string::npos || t.find(c.da, i + 1) != std::string::npos) return {};
+    size_t volte = 0;
+    for (size_t p = i; p != std::string::npos; p = t.find(c.da, p + 1)) ++volte;
+    // A missing or repeated `da` leaves no single place to edit, so the check is not run. The
+    // entry returned instead matches no finding: the expectation fails and prints it, which tells
+    // a case that no longer fits the text from a rule that the check does not tell.
+    if (volte != 1) {
+      return {"(edit text occurs " + std::to_string(volte) + " times in the " +
+              (c.in_linea ? "line" : "train") + " text: " + c.da + ")"};
+    }
     // For example, the parola_ignota case turns "stazione,   33900" into "stazone,   33900" in the
     // train text, which is expected to produce a finding at 27:1.
     t.replace(i, std::string(c.da).size(), c.a);
